Python code holding a Transaction cannot tell how its run is going. A transaction built without an engine never says which engine it made. The requester given to set_isolation cannot be read back, and neither can the observed paths, the time used or the commits installed since the snapshot. Add read-only properties engine, requester, active, elapsed_ms, remaining_ms and commits_behind, plus get_observed(under=None) and get_run_info(), which returns the run's figures in one dict. get_delta_log should take an optional under path too. Calls made today must return what they return now.

The Python face of Transaction is good at changing a run and poor at describing one. The property table offers write_timeout_ms, the two pending buffers, pending_data, outbox and isolation. These are the configuration and the buffers, so nothing there says whether the run is under way, how long it has been going, or whether the engine has moved on since the run started.

The clearest gap is in the constructor. When no engine is passed, make calls the engine type and hands the new object to the transaction, and no property returns it. Code that writes `with Transaction() as tx` therefore commits into an engine that it cannot ask for afterwards. A read-only engine property closes that gap, and the comment in make should mention it, because that branch is where the question arises.

The second gap is the half-readable isolation setting. set_isolation takes a mode and a requester, but only the mode comes back, through isolation. I add requester beside it, returning the stored text or None. The mode strings stay as they are.

The native Transaction already holds the rest: the start time, the exited flag, the engine's commit count at the snapshot, and the observed paths in the tracker. So this is mostly a matter of exposing facts correctly. No new state is needed in the struct, and what a commit does is not touched.

For timing I treat a run as active when start has a value and exited is false. enter probably sets start, since it is documented as the moment the run begins, but that still has to be checked. Outside an active run, elapsed_ms and remaining_ms are None rather than 0, because 0 would look like a run that has just begun or has just run out of time.

The remaining time needs care because write_timeout_ms is unsigned. With a timeout of 5000 and 1200 ms used, the answer is 3800. With 5000 or 6000 ms used, the answer is 0, whereas a plain subtraction in the second case would wrap to an enormous number. I compare before subtracting, in whole milliseconds as uint64, so a very large timeout is never converted into a chrono duration. The figure is advisory: the exit makes its own time-out decision, and I do not try to reproduce its exact boundary here.

commits_behind is the engine's present commit count minus snapshot_seq. A long run can read it before an expensive step and decide whether to carry on. If the snapshot was taken at count 7 and the engine is now at 9, the answer is 2. I read the count through NorvaEngine::snapshot, which returns the state and the count as one pair and is the documented way to read them while a commit may be installed. Without a bound snapshot the answer is None, and since the exit lets go of the state it read, a finished run also answers None.

A positive commits_behind is not a promise of ConflictError. The newer commits may have written paths that this run never observed, and a last-writer-wins run does not validate at all. The property text says only how many commits were installed, so nobody should take it for a verdict. I also considered handing out the snapshot State itself and decided against it: reads made directly on it would probably bypass the proxies, so a serializable run could depend on values that its validation knows nothing about.

get_observed returns the tracker's observed paths as strings. The tracker keeps them in a vector, so a loop reading the same value probably leaves the same path there many times. A caller who asks what the run depends on wants each path once, so I drop repeats and keep the order of first observation. Only a serializable transaction records observations, which the docstring states, because an empty list from a last-writer-wins run would otherwise be misleading.

Both path lists can be long, and the usual question concerns one part of the state, so get_delta_log and get_observed share an optional under argument. A simple prefix test would be wrong. Take the logged paths "users.1", "users[2].name" and "users_archive.1". Today get_delta_log() returns all three, and it accepts no argument to narrow them. With under="users" it returns the first two, because the character after the prefix must be "." or "[", the two forms in which child paths are built. The comparison is purely textual, so "a.b" does not match a path spelled "a[b]", and a comment says so. None keeps every path, and so does an empty string, which stands for the root.

For get_delta_log the default has to preserve today's result exactly. With under omitted, path_list skips the filter and builds the list from delta_paths in the same order, repeats included. I deliberately leave those repeats alone, unlike in get_observed, because the delta log is a record of changes and existing callers may count its entries.

get_run_info gathers the same facts into one dict for code that reports on runs, such as a monitor on another thread. Separate property reads would each consult the clock, so elapsed_ms and remaining_ms could disagree, or one could be None and the other not. Here the clock is read once, and active, elapsed_ms and remaining_ms all derive from that reading. The two path lists are fetched first, since the tracker's own lock may make that step wait, and the time figures should describe the moment after the wait. I keep the individual properties as well, because a worker that checks remaining_ms in a loop should not have to build two lists each time.

The new members take the default shared borrow, like the existing getters. Exclusive access would make them fail when Python code called during another method of the same transaction reads them, which is exactly when a look at the run is useful. The docstrings normally come from texts, but these describe members that only this binding knows, so I keep them as constants next to the helpers. get_delta_log keeps its existing docstring, and its signature text shows the new parameter. The native calls made when a process runs, set_isolation, enter and exit, do not go through any of this.

Tests should pin down that tx.engine is the engine passed in, and that two bare transactions have different engines. They should check None before entry and after exit for both time figures, a remaining_ms of 0 once a short timeout has passed, and a commits_behind that goes from 0 to 1 when another transaction commits. They should also cover the "users" against "users_archive" case, repeats removed from get_observed but kept in get_delta_log, and a get_run_info dict in which elapsed_ms and remaining_ms add up to write_timeout_ms while time is left.

@@ -7,6 +7,14 @@
 #include "transaction.hpp"
 #include "texts.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace norva::engine {
 
 namespace {
@@ -14,6 +22,28 @@
 // Maps Python None to nullptr, so Transaction::update treats an explicit None exactly like an
 // omitted argument.
 PyObject* absent_if_none(PyObject* o) { return o == Py_None ? nullptr : o; }
+
+// The other direction, for results: what is absent here reaches Python as None.
+py::Ref or_none(const py::Ref& r) { return r ? r.copy() : py::none(); }
+py::Ref or_none(std::optional<std::uint64_t> n) {
+    return n ? py::check(PyLong_FromUnsignedLongLong(*n)) : py::none();
+}
+
+// Docs of the members that describe a run; they belong to this binding alone.
+constexpr const char* kGetObservedDoc =
+    "The paths the run has observed so far, each once, in the order they were first observed; with `under`, "
+    "only that path and the paths inside it. Only a serializable transaction records what it observes.";
+constexpr const char* kGetRunInfoDoc =
+    "A new dict describing the run at this moment: active, isolation, requester, elapsed_ms, remaining_ms, "
+    "commits_behind, changes (as get_delta_log()) and observed (as get_observed()).";
+constexpr const char* kEngineDoc = "The engine this transaction commits to, also when it was made for it.";
+constexpr const char* kRequesterDoc = "The name given to set_isolation for the conflict manager, or None.";
+constexpr const char* kActiveDoc = "True from the entry of the `with` block to its exit.";
+constexpr const char* kElapsedDoc = "Milliseconds since the run started, or None when it is not active.";
+constexpr const char* kRemainingDoc =
+    "Milliseconds left of write_timeout_ms, 0 once they are used up, or None when the run is not active.";
+constexpr const char* kCommitsBehindDoc =
+    "How many commits the engine has installed since the state this run reads, or None without such a state.";
 
 // Builds a transaction for the Python signature (engine=None, write_timeout_ms=5000); the owner
 // reference keeps the engine object alive for as long as the transaction holds it.
@@ -25,7 +55,8 @@
         owner = py::Ref::borrow(engine->obj);
     } else {
         // Without an engine, a fresh NorvaEngine is built by calling its type with no arguments,
-        // so two transactions made this way never share an engine.
+        // so two transactions made this way never share an engine. The caller reaches it through
+        // the `engine` property.
         owner = py::check(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(norva_engine_type())));
     }
     return Transaction::create(std::move(owner), write_timeout_ms);
@@ -72,10 +103,36 @@
     return self.tracker->build_pending_from_deltas(self.update_data());
 }
 py::Ref get_shadow_updates(Transaction& self) { return self.tracker->get_shadow_updates(self.update_data()); }
-// Returns a new list of str, one per path the tracker reports, in the order delta_paths gives
-// them.
-py::Ref get_delta_log(Transaction& self) {
-    return py::list_of(self.tracker->delta_paths(), [](const std::string& p) { return py::str(p); });
+// Is `path` the path `root` itself or one inside it? The texts are compared as they stand: a child
+// goes on with ".k" or "[k]", so "users_archive" is not inside "users", and "a[b]" is not "a.b".
+// Everything is inside the empty path.
+bool lies_under(std::string_view path, std::string_view root) {
+    if (root.empty() || path == root) return true;
+    if (!path.starts_with(root)) return false;
+    const char next = path[root.size()];  // there is one: `path` is longer than `root` here
+    return next == '.' || next == '[';
+}
+
+// A new list of str with the paths at or inside `under` (all of them without it), order kept.
+py::Ref path_list(std::vector<std::string> paths, std::optional<std::string_view> under) {
+    if (under) std::erase_if(paths, [&](const std::string& p) { return !lies_under(p, *under); });
+    return py::list_of(paths, [](const std::string& p) { return py::str(p); });
+}
+
+// One entry per path the tracker reports, in the order delta_paths gives them, repeats included.
+py::Ref get_delta_log(Transaction& self, std::optional<std::string_view> under) {
+    return path_list(self.tracker->delta_paths(), under);
+}
+
+// Unlike the delta log, which records changes, this answers what the run depends on: a path read
+// many times is listed once, where it was first observed.
+py::Ref get_observed(Transaction& self, std::optional<std::string_view> under) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& p : self.tracker->observed()) {
+        if (seen.insert(p).second) distinct.push_back(p);
+    }
+    return path_list(std::move(distinct), under);
 }
 void flush_outbox(Transaction& self) { self.flush_outbox(); }
 
@@ -104,6 +161,8 @@
 
 // Maps the boolean flag to one of exactly two mode names.
 std::string isolation(Transaction& self) { return self.serializable ? "serializable" : "last_writer_wins"; }
+// The other half of set_isolation.
+py::Ref run_requester(Transaction& self) { return self.requester ? py::str(*self.requester) : py::none(); }
 
 std::uint64_t write_timeout_ms(Transaction& self) { return self.write_timeout_ms; }
 // Both buffer properties hand the caller a new reference to the live buffer object rather than to
@@ -111,6 +170,56 @@
 py::Ref pending_heavy(Transaction& self) { return py::Ref::borrow(self.heavy_buffer()); }
 py::Ref pending_signal(Transaction& self) { return py::Ref::borrow(self.signal_buffer()); }
 py::Ref outbox(Transaction& self) { return collector_object(self.outbox); }
+
+py::Ref run_engine(Transaction& self) { return or_none(self.engine); }
+
+bool run_active(Transaction& self) { return self.start.has_value() && !self.exited; }
+
+// Whole milliseconds since the run started; nothing outside a run.
+std::optional<std::uint64_t> time_in_run(Transaction& self) {
+    if (!run_active(self)) return std::nullopt;
+    const auto passed = std::chrono::steady_clock::now() - *self.start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// What `elapsed` leaves of the time-out. Both are unsigned, so an overrun is answered with 0
+// before anything is subtracted.
+std::optional<std::uint64_t> time_left(Transaction& self, std::optional<std::uint64_t> elapsed) {
+    if (!elapsed) return std::nullopt;
+    return *elapsed < self.write_timeout_ms ? self.write_timeout_ms - *elapsed : std::uint64_t{0};
+}
+
+py::Ref elapsed_ms(Transaction& self) { return or_none(time_in_run(self)); }
+py::Ref remaining_ms(Transaction& self) { return or_none(time_left(self, time_in_run(self))); }
+
+// A count above 0 is no verdict on the commit: the newer commits may have written nothing that
+// this run observed.
+py::Ref commits_behind(Transaction& self) {
+    if (!self.engine || !self.snapshot) return py::none();
+    const std::uint64_t now = py::native<NorvaEngine>(self.engine.get()).snapshot().second;
+    return or_none(now - self.snapshot_seq);
+}
+
+// The lists come first, since the tracker may have to wait for its lock; the clock is read once
+// after them, so that active, elapsed_ms and remaining_ms agree with each other.
+py::Ref get_run_info(Transaction& self) {
+    const py::Ref changes = get_delta_log(self, std::nullopt);
+    const py::Ref observed = get_observed(self, std::nullopt);
+    const std::optional<std::uint64_t> elapsed = time_in_run(self);
+    py::Ref info = py::check(PyDict_New());
+    auto put = [&](const char* key, const py::Ref& value) {
+        py::check_status(PyDict_SetItemString(info.get(), key, value.get()));
+    };
+    put("active", py::boolean(elapsed.has_value()));
+    put("isolation", py::str(isolation(self)));
+    put("requester", run_requester(self));
+    put("elapsed_ms", or_none(elapsed));
+    put("remaining_ms", or_none(time_left(self, elapsed)));
+    put("commits_behind", commits_behind(self));
+    put("changes", changes);
+    put("observed", observed);
+    return info;
+}
 
 }  // namespace
 
@@ -146,20 +255,29 @@
                                                                       texts::kBuildPendingFromDeltasDoc),
                                 py::method<get_shadow_updates>("get_shadow_updates($self)",
                                                                texts::kGetShadowUpdatesDoc),
-                                py::method<get_delta_log>("get_delta_log($self)", texts::kGetDeltaLogDoc),
+                                py::method<get_delta_log>("get_delta_log($self, under=None)",
+                                                          texts::kGetDeltaLogDoc),
+                                py::method<get_observed>("get_observed($self, under=None)", kGetObservedDoc),
                                 py::method<flush_outbox>("flush_outbox($self)", texts::kFlushOutboxDoc),
                                 py::method<remove>("remove($self, path)", texts::kRemoveDoc),
+                                py::method<get_run_info>("get_run_info($self)", kGetRunInfoDoc),
                                 py::method<set_isolation>("set_isolation($self, mode, requester=None)",
                                                           texts::kSetIsolationDoc),
                             },
                         .properties =
                             {
+                                py::property<run_engine>("engine", kEngineDoc),
                                 py::property<write_timeout_ms>("write_timeout_ms"),
+                                py::property<elapsed_ms>("elapsed_ms", kElapsedDoc),
+                                py::property<remaining_ms>("remaining_ms", kRemainingDoc),
                                 py::property<pending_heavy>("pending_heavy"),
                                 py::property<pending_signal>("pending_signal"),
                                 py::property<build_pending_from_deltas>("pending_data"),
                                 py::property<outbox>("outbox"),
                                 py::property<isolation>("isolation"),
+                                py::property<run_requester>("requester", kRequesterDoc),
+                                py::property<run_active>("active", kActiveDoc),
+                                py::property<commits_behind>("commits_behind", kCommitsBehindDoc),
                             },
                     });
         // Raised by a serializable exit whose reads went stale; a ContextError, so existing
